The car list drop tests only follow drags that end in a swap. No case answers the view's question with no, closes the swap popup without a choice, or moves a drag from one car picture to the other before dropping. A swap made without consent, or made on the wrong car, could therefore slip through. Please cover those outcomes, and check that a drag refused below the last row, over a label, or with swaps switched off marks no row. The right-button case should also confirm which car the view holds while its popup is open.

The fixture puts a car list grid beside an open view whose layout has one train of two cars. It replaces the view's popup chooser with a lambda that stores the menu's item count in `menuShown` and returns `menuAnswer`. The right-button case queues `IDYES`, drops on row 1, and then checks the item count, the view's drop state and the type names of both cars. That proves the path on which the user agrees, but it says little about the paths on which the user does not.

The gap matters because a swap changes the layout. The grid hands the question to the view, and the view's `ReplaceCarType` is documented to ask first and then swap. If the answer were ignored, a test that queues `IDYES` would still pass. The same holds for the popup: a drop that swapped the car whatever the chooser returned would satisfy a case in which the chooser picks `ID_REPLACE_CAR`. Only a refusal separates correct code from code that swaps regardless.

The second gap is the moment at which the car is known. The right-button case reads `view->GetDropState().carNumber` after `OnDrop` has returned, when the popup is long gone. The popup's commands act on the car in the drop state, so the state has to be right while the menu is open. I therefore read the car number inside the chooser lambda, which runs at exactly that moment, and keep it in a new fixture member, `menuCar`. `view` is assigned before the chooser is installed, so the lambda can use it safely through the captured `this`.

I keep the check of the drop state after the drop as it stands and put the `menuCar` check beside it, because the two cover different moments. Replacing the later check would lose the guarantee that the state still names the car once the command has run. The comment above the chooser describes what the lambda keeps, so it has to mention the car number as well as the item count.

For the new cases I want a short way to run one whole drag: enter, over the picture, drop. The helper `DragOnto` does this and asserts that the drag is accepted before it drops, so a refused drag fails at its own line. It deliberately leaves the result of `OnDrop` unchecked. `ReplaceCarType` is documented to answer true when the user declines, and `OnDrop` probably passes that on, but the result for a popup closed without a choice is not something I can derive from the declarations. The type names are what matter in those cases.

The declined case queues `IDNO` and drops "CB$Fake|Boxcar" on row 0. One box must have been shown, and both cars must still have the empty linked type name. Without the box count, a drop that silently did nothing would look like a correct refusal. The case then queues `IDYES` and repeats the drag, after which car 0 must be "Boxcar". This second half shows that the first drop failed to swap because of the answer, and not because the row or the type was unsuitable.

The closed popup case drops "CBR$Fake|Boxcar" on row 0 and leaves `menuAnswer` at its initial 0. The chooser then returns 0, which is no command of the menu. I expect `menuShown` to be 3, as in the existing right-button case, and `menuCar` to equal the number of car 0. No box may have been shown, and neither car may have a linked type. Today, an implementation that swapped the car before opening the popup would pass, because the existing case ends with a swapped car anyway; with the new case it fails on the type name of car 0.

The moving drag starts over the picture in row 0 and goes on to the picture in row 1 without leaving the grid. `GetPendingRow()` must be 0 after the first `OnDragOver` and 1 after the second. The drop on row 1 must then give "Boxcar" to car 1 and leave car 0 with an empty name. If the grid kept the first marked row and dropped there, the two names would come out the other way round. A further drag onto row 0 then swaps car 0 too, so the row that was passed over remains usable.

Refused drags need a point where the grid has no cell. I derive it from the last row: `PictureOf(last)` lies four pixels below the top of that cell, and adding the cell's height moves the point just past its lower edge. Fixed pixel coordinates would be simpler, but they would depend on the row height of the platform's font. The grid's own geometry does not have that problem, and it follows the way `PictureOf` and `TextOf` are already written.

The refusal case checks that point first and then the label of row 1 with the right-button text. It then switches `CarReplaceAllowed` to "0" and tries both pictures with both texts. After each refusal location the pending row must be -1. Finally it sets the value back to "1" and expects row 1 to be accepted and marked, so the earlier refusals cannot be explained by a bad point. No row has been marked before the refusals, so the case makes no claim about how a mark that already exists is cleared, which still has to be checked in the grid if someone wants to pin it down.

I considered more swap rules, for instance a car whose AAR code differs from the dropped type's. The fixture gives both cars "XM", and what `CarReplaceMode` "0" does with a mismatch is a rule of the view that I would have to guess. A test built on that guess would be worth less than none, and the rule probably belongs in the view's own drop tests.

All of this stays within the test fixture and its cases. Every existing check remains as strict as it is, and the new ones rely on the same calls that the fixture already makes on the grid, the view and the queued answers. I also extend the file's opening comment, because it summarises the behaviour under test and should mention that a declined question and a closed popup leave the types alone.

@@ -1,7 +1,8 @@
 // Car types dropped on the car pictures of the car list grid of the open
 // layout: the row is marked while the view's swap rules accept the drag,
 // a drop swaps the car's type after the view's question, and a
-// right-button drag opens the view's swap popup for that car.
+// right-button drag opens the view's swap popup for that car. A declined
+// question and a popup closed without a choice leave the types alone.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -42,10 +43,12 @@
         layout.GetCarReportMgr()->OnLayoutChanged(CRC_TRAINS_CHANGED, nullptr);
         GetSettings()[SettingNo::CarReplaceAllowed].value = "1";
         GetSettings()[SettingNo::CarReplaceMode].value = "0";
-        // Answers the view's popup without showing it: the item count is kept for the test and
-        // menuAnswer is returned as the choice, so a test sets menuAnswer before it drops.
+        // Answers the view's popup without showing it: the item count and the number of the car
+        // the view holds at that moment are kept for the test, and menuAnswer is returned as the
+        // choice, so a test sets menuAnswer before it drops.
         previousChooser = SetDropMenuChooser([this](wxWindow&, wxMenu& menu, const wxPoint&) {
             menuShown = menu.GetMenuItemCount();
+            menuCar = view->GetDropState().carNumber;
             return menuAnswer;
         });
         frame = new wxFrame(nullptr, wxID_ANY, "Cars", wxPoint(40, 40), wxSize(500, 200));
@@ -68,6 +71,20 @@
     // point clear of the cell border.
     wxPoint PictureOf(int row) const { return grid->CellToRect(row, 1).GetPosition() + wxPoint(4, 4); }
     wxPoint TextOf(int row) const { return grid->CellToRect(row, 0).GetPosition() + wxPoint(4, 4); }
+    // In the picture column just under the last row, where the grid has no cell.
+    wxPoint BelowTheRows() const
+    {
+        const int last = grid->GetNumberRows() - 1;
+        return PictureOf(last) + wxPoint(0, grid->CellToRect(last, 1).GetHeight());
+    }
+    // One whole drag that the row's picture accepts. The tests look at what the drop did to the
+    // cars, not at its result.
+    void DragOnto(int row, const CString& text)
+    {
+        grid->OnDragEnter();
+        ASSERT_TRUE(grid->OnDragOver(PictureOf(row), text));
+        grid->OnDrop(PictureOf(row), text);
+    }
 
     FakeCatalog catalog;
     // Built from the catalog, so it must stay declared after it.
@@ -79,6 +96,7 @@
     DropMenuChooser previousChooser;
     int menuAnswer = 0;
     int menuShown = 0;
+    int menuCar = 0;
     SettingGuard allowed{SettingNo::CarReplaceAllowed};
     SettingGuard mode{SettingNo::CarReplaceMode};
 };
@@ -118,6 +136,7 @@
     boxes.Answer(IDYES);
     ASSERT_TRUE(grid->OnDrop(PictureOf(1), "CBR$Fake|Boxcar"));
     EXPECT_EQ(menuShown, 3);
+    EXPECT_EQ(menuCar, train->GetCar(1)->GetId()) << "known while the popup is open";
     EXPECT_EQ(view->GetDropState().kind, DROP_SWAP);
     EXPECT_EQ(view->GetDropState().carNumber, train->GetCar(1)->GetId());
     EXPECT_EQ(train->GetCar(1)->GetLinkedTypeName(), "Boxcar");
@@ -125,3 +144,68 @@
     // pointer.
     EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "");
 }
+
+TEST_F(CarlistDropTest, TheMarkFollowsTheDragAndTheDropSwapsTheRowUnderIt)
+{
+    grid->OnDragEnter();
+    ASSERT_TRUE(grid->OnDragOver(PictureOf(0), "CB$Fake|Boxcar"));
+    EXPECT_EQ(grid->GetPendingRow(), 0);
+    ASSERT_TRUE(grid->OnDragOver(PictureOf(1), "CB$Fake|Boxcar"));
+    EXPECT_EQ(grid->GetPendingRow(), 1);
+
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(grid->OnDrop(PictureOf(1), "CB$Fake|Boxcar"));
+    EXPECT_EQ(train->GetCar(1)->GetLinkedTypeName(), "Boxcar");
+    EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "") << "only passed over";
+
+    // The row that was passed over still takes a drop of its own.
+    boxes.Answer(IDYES);
+    DragOnto(0, "CB$Fake|Boxcar");
+    EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "Boxcar");
+}
+
+TEST_F(CarlistDropTest, ADeclinedQuestionLeavesTheTypesAlone)
+{
+    boxes.Answer(IDNO);
+    DragOnto(0, "CB$Fake|Boxcar");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "");
+    EXPECT_EQ(train->GetCar(1)->GetLinkedTypeName(), "");
+
+    // The same drag swaps the car once the user agrees, so the answer alone held it back.
+    boxes.Answer(IDYES);
+    DragOnto(0, "CB$Fake|Boxcar");
+    EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "Boxcar");
+}
+
+TEST_F(CarlistDropTest, ASwapPopupClosedWithoutAChoiceSwapsNothing)
+{
+    // menuAnswer stays 0, which is no command of the popup.
+    DragOnto(0, "CBR$Fake|Boxcar");
+    EXPECT_EQ(menuShown, 3);
+    EXPECT_EQ(menuCar, train->GetCar(0)->GetId());
+    EXPECT_EQ(boxes.Shown().size(), 0u) << "no choice, no question";
+    EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "");
+    EXPECT_EQ(train->GetCar(1)->GetLinkedTypeName(), "");
+}
+
+TEST_F(CarlistDropTest, ARefusedDragMarksNoRow)
+{
+    grid->OnDragEnter();
+    EXPECT_FALSE(grid->OnDragOver(BelowTheRows(), "CB$Fake|Boxcar"));
+    EXPECT_EQ(grid->GetPendingRow(), -1);
+    EXPECT_FALSE(grid->OnDragOver(TextOf(1), "CBR$Fake|Boxcar"));
+    EXPECT_EQ(grid->GetPendingRow(), -1);
+
+    GetSettings()[SettingNo::CarReplaceAllowed].value = "0";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(grid->OnDragOver(PictureOf(row), "CB$Fake|Boxcar")) << row;
+        EXPECT_FALSE(grid->OnDragOver(PictureOf(row), "CBR$Fake|Boxcar")) << row;
+        EXPECT_EQ(grid->GetPendingRow(), -1) << row;
+    }
+
+    // The same picture takes the drag when swaps are allowed again.
+    GetSettings()[SettingNo::CarReplaceAllowed].value = "1";
+    EXPECT_TRUE(grid->OnDragOver(PictureOf(1), "CB$Fake|Boxcar"));
+    EXPECT_EQ(grid->GetPendingRow(), 1);
+}
